The gift-code popup takes the typed code exactly as it stands. A blank left at either end, or letters and digits typed in full-width form by a Chinese keyboard, shift the last three bytes that are read as the batch number. A correct code is then checked against the wrong batch and sent in a form the service probably does not know.

Such codes should be treated as the plain code the player meant, for the length check, the batch check and the request. Pressing exchange should also show that plain code in the field. Spaces inside a code must stay.

doExchange works directly on the string it receives. It refuses anything of three bytes or fewer, then takes the last three bytes as the batch number through Util::stoi and asks the profile whether that batch is already recorded. Both steps assume that each character of the code is one byte and that the code ends exactly where the string ends. Nothing in touchBt makes that true, because it passes m_text->getString() straight through.

Two ordinary typing habits break the assumption. A phone keyboard often leaves a space after a word, and a Chinese input method can be in full-width mode, where the digit 1 comes out as "１", a different character that takes three bytes in UTF-8. On the screen both results look almost like the right code, so the player has little chance of spotting what is wrong.

Take "gift123 " with one trailing space. Under the present lines its size is 8, so it passes the length check, and the last three bytes are "23 ". Util::stoi probably reads that as 23, so the lookup asks about batch 23 instead of 123. If batch 123 is already recorded, the local refusal does not happen, and the code probably goes on to the service with the space still attached. With the cleaning in place the code is "gift123", the last three bytes are "123", and batch 123 is the one looked up.

Now take "gift１２３" with full-width digits. It has 4 plain bytes and 9 bytes of digits, 13 in all, so the last three bytes are the single character "３". I expect Util::stoi to give 0 for that, but whatever it gives, it is not 123. After cleaning, the string is again "gift123" with 7 bytes, and it behaves exactly like the plain code.

The length check is misled as well. "１２３" is 9 bytes and passes today, although the comment in doExchange says that "123" alone is to be rejected because nothing stands before the batch. Cleaned, it is three bytes and gets the kTooShort toast. A string of four spaces also passes today; it cleans to an empty string and is refused in the same way.

The conversion itself is small. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so a single distance, 0xFEE0, maps all of them. The full-width space is separate at U+3000 and becomes a plain space. All of these characters are three bytes long in UTF-8, so plainFormAt only has to decode that one sequence length, and it answers 0 for anything else. A zero byte is never a valid result of the mapping, so 0 is free to mean that there is no plain form.

cleanCode walks the string from the start. Where plainFormAt finds a full-width character, it appends the plain one and moves on by three bytes; otherwise it copies one byte. Copying byte by byte is safe for other multi-byte text, because a continuation byte never matches the lead-byte test, so an ordinary Chinese character comes out unchanged. A truncated sequence at the end of the string is caught by the bounds check and is copied as it is.

Blanks are trimmed after the conversion and not before, so that a full-width space at the end is dropped together with plain ones. I trim only the ends. The popup's tests pass "a b&c=d#1" to doExchange, and a space inside a code may be part of it, so removing inner spaces would turn it into another code. An inner full-width space does become a plain one, which follows from treating full-width forms as their plain counterparts.

An obvious alternative is to clean the field on each of its events, since a listener already runs there to fit the width. That would work against the player: a space typed in the middle of a code is at the end of the text at the moment it is typed, so it would vanish before the next letter arrives. Cleaning at the exchange press avoids this, because by then the text is complete.

Another alternative is to clean only in touchBt and leave doExchange alone. But doExchange is public and is called directly with a string, so its batch rule would then depend on who calls it. I therefore clean inside doExchange and let touchBt tidy the field in addition. Cleaning twice is harmless: the result of cleanCode holds no full-width forms and no blanks at its ends, so a second pass returns it unchanged.

Showing the cleaned code in the field matters because a refused attempt leaves the player looking at the text. If the field still showed full-width digits while something else was checked, any correction would start from the wrong picture. tidyField does nothing when the text is already clean, so a plain code never causes the field to be rewritten.

Rewriting the text has one side effect to cover. TextField::setString sends no event, so the listener that shrinks a long code would not run, and the renderer could keep a scale that belongs to the old text. I move the fitWidth call into fitField and use it from both the listener and tidyField, so the margin of 10 is stated in one place. The cleaned text never has more characters than the typed one, so the kMaxCodeChars cap cannot cut it.

In doExchange the parameter becomes typed and the cleaned local takes the name code. The signature keeps its type, so the declaration and the callers are unaffected, and whatever follows in the function under the name code works on the cleaned string. I also name the three batch bytes kBatchBytes, because the check and the substr have to agree on that number. The one assumption I make is that issued codes are plain ASCII; a code deliberately issued with full-width letters would now be sent differently, which is very unlikely but is worth confirming with whoever issues them.

Tests should pin the batch through the profile: with batch 123 recorded, "gift123 ", "　gift123" and "gift１２３" each get the kTooOld toast and send no request. "１２３" and a string of blanks should get kTooShort. "a b&c=d#1" should still go out with its inner space. Finally, an exchange press with "gift１２３" in the field should leave getString() at "gift123", and a press with a plain code should leave the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs a popup with two pages, one for redeeming gift codes and one for sharing. An exchange press
- * goes through touchBt to doExchange, which rejects short codes and batches already used before
- * sending a request; onExchangeEnd reads the reply, records the batch and hands the awards to
+ * goes through touchBt, which tidies the text in the field, to doExchange. That cleans the code it
+ * is given in the same way (full-width characters made plain, blanks at the ends dropped), then
+ * rejects short codes and batches already used before sending a request; onExchangeEnd reads the
+ * reply, records the batch and hands the awards to
  * getAwardById. Failures along the way end in a toast and leave the popup open. m_curTab and
  * m_curPanel describe the same page and have to move together, which init sets up and checkTouch
  * keeps up.
@@ -47,6 +49,17 @@
 const Color3B kRichBrown{84, 40, 4};
 const Color3B kRichOrange{223, 94, 0};
 constexpr int kMaxCodeChars = 21;
+// A cleaned code ends in its batch number, which takes this many bytes.
+constexpr size_t kBatchBytes = 3;
+// The full-width forms of "!" to "~" are U+FF01 to U+FF5E in ASCII order, so one distance maps
+// them all; the full-width space stands apart at U+3000. Each of them is three bytes of UTF-8.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideToPlain = kWideFirst - '!';
+constexpr unsigned kWideSpace = 0x3000;
+constexpr size_t kWideBytes = 3;
+// Dropped from the ends of a code, once a full-width space has become a plain one.
+constexpr const char* kBlanks = " \t\r\n";
 // The request URL has always been bounded by a buffer of this size.
 constexpr size_t kUrlBuffer = 256;
 
@@ -74,6 +87,49 @@
     Label* line = popupkit::makeText(text, 24, kContactColour);
     line->setPosition(Vec2(385, 40));
     return line;
+}
+
+// The ASCII character whose full-width form starts at byte `at` of `text`, or 0 when no such form
+// starts there. A sequence cut off by the end of the text counts as none.
+char plainFormAt(const std::string& text, size_t at) {
+    if (text.size() - at < kWideBytes) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return 0;
+    const unsigned point = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (point == kWideSpace) return ' ';
+    if (point < kWideFirst || point > kWideLast) return 0;
+    return static_cast<char>(point - kWideToPlain);
+}
+
+// The code the player meant: a Chinese keyboard may type "１２３" for "123", and many keyboards
+// leave a space after a word. Blanks inside the code stay, since they may belong to it. Cleaning
+// a clean code changes nothing.
+std::string cleanCode(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const char form = plainFormAt(typed, at);
+        plain += form ? form : typed[at];
+        at += form ? kWideBytes : 1;
+    }
+    const size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the shown text inside the field, with 10 to spare.
+void fitField(ui::TextField* field) {
+    popupkit::fitWidth(field->getRenderer(), field->getContentSize().width - 10);
+}
+
+// Shows the cleaned code in the field. setString sends no event, so the text is fitted here.
+void tidyField(ui::TextField* field) {
+    const std::string code = cleanCode(field->getString());
+    if (code == field->getString()) return;
+    field->setString(code);
+    fitField(field);
 }
 
 ui::Layout* panel(Node* frame, const std::string& background, bool shown) {
@@ -156,9 +212,7 @@
     m_text->setMaxLength(kMaxCodeChars);
     m_text->setPosition(Vec2(162.5f, 32.5f));
     // A code of wide letters shrinks to stay inside the input box, clear of the exchange button.
-    m_text->addEventListener([this](Ref*, ui::TextField::EventType) {
-        popupkit::fitWidth(m_text->getRenderer(), m_text->getContentSize().width - 10);
-    });
+    m_text->addEventListener([this](Ref*, ui::TextField::EventType) { fitField(m_text); });
     input->addChild(m_text);
 
     ui::Button* exchange = popupkit::makeButton("code/lingqujiangli_01.png", "code/lingqujiangli_02.png");
@@ -226,7 +280,12 @@
     Util::playSound("sound/key");
     switch (node->getTag()) {
         case kTagShare: SDKDelegateUmengMobClick::openShareMenu(""); break;
-        case kTagExchange: doExchange(m_text->getString()); break;
+        case kTagExchange:
+            // Tidied on the press and not while typing: a blank inside a code is at its end at
+            // the moment it is typed.
+            tidyField(m_text);
+            doExchange(m_text->getString());
+            break;
         case kTagClose: popupkit::closeSoon(this); break;
         default: break;
     }
@@ -241,15 +300,17 @@
     return url.size() < kUrlBuffer ? url : "";
 }
 
-void CCodeWidget::doExchange(const std::string& code) {
+void CCodeWidget::doExchange(const std::string& typed) {
+    // Cleaned here as well as in the field, so that the rules below hold for every caller.
+    const std::string code = cleanCode(typed);
     // The last three bytes are the batch number, so at least one more must stand before them:
-    // "gift123" belongs to batch 123, while "123" alone is rejected. The length is counted in
-    // bytes, not in letters.
-    if (code.size() <= 3) {
+    // "gift123" belongs to batch 123, while "123" alone is rejected, and so is a code of blanks.
+    // The length is counted in bytes, not in letters; a full-width digit is a single byte by now.
+    if (code.size() <= kBatchBytes) {
         toast(kTooShort);
         return;
     }
-    const int batch = Util::stoi(code.substr(code.size() - 3));
+    const int batch = Util::stoi(code.substr(code.size() - kBatchBytes));
     // A batch already recorded on this profile is turned down here without a request.
     if (user()->haveExchageBatch(batch)) {
         toast(kTooOld);
